The title window is the first thing on screen at start-up, so work spent on it delays what the user sees. Today its background is filled although the picture then covers it completely. Painting the picture also repeats work: the mincho family is looked up twice, fixed texts and stem directions are worked out again for each picture, and each stem may be clipped to its cell for no visible gain. Please cut this needless work from painting the picture and showing the window. The picture must look the same at any size.

The title window matters most while the program starts, and all of its cost falls in that moment. The constructor paints the picture through titlePicture(kTitleSize), and each paint event then copies picture_ to the window. There is no long-running loop here, so the path worth shortening is the one from construction to the first visible frame. I look for work on that path whose result is either thrown away or already known.

The clearest case of discarded work is the background. A top-level QWidget normally has its background filled from the palette before paintEvent runs. Here paintEvent draws picture_ at (0, 0), and both picture_ and the window have the size kTitleSize, which is 560×340. Every one of those 190,400 pixels is therefore written once with a palette colour and then again with the picture. Setting Qt::WA_OpaquePaintEvent tells Qt that the widget paints all of its area itself, so the first write disappears on each repaint.

That attribute is a promise, so I check that it holds. The window has a fixed size, the pixmap has the same size, and the sky gradient fill covers the whole pixmap with opaque colours, as the file's own comments say of that fill. The promise does bind later changes: if someone makes paintEvent draw less than the whole window, stale pixels can show. I put a comment in paintEvent for that reason, because the attribute itself is set in the constructor and is easy to overlook from there.

I also consider copying only the exposed rectangles in paintEvent and decide against it. Qt already clips the painter to the exposed region, so the gain would be small. On a screen with a fractional scale factor, separate source rectangles could also leave thin uncovered edges, which matters more once the background is no longer filled. The single drawPixmap call stays as it is.

Inside titlePicture, the ring font and the name font each call japaneseMinchoFamily(). That function lives elsewhere and probably consults the installed fonts, which is not something to do twice while the user waits. Both calls ask the same question within one picture, so one local QString can serve both fonts. I do not keep the answer in a static variable: the file says that the fonts found when the picture is painted are the ones it keeps, and a later picture should still see the fonts installed at that time.

The stem loop has a less obvious cost. drawText with only Qt::AlignCenter clips to the given rectangle when the laid-out line does not fit into it, which means saving the painter state, setting a clip and restoring the state. The font is 0.22 of the radius and the cell is 0.3 of it, so a Japanese font with generous line spacing can exceed the cell. What exceeds it is empty space above and below the glyph, so the clip protects nothing.

Some numbers make this concrete. With a radius of 91.8, the ring font is qRound(20.196), or 20 pixels, and the cell is 27.54 pixels high. A font whose line height is 1.45 times its pixel size has a 29-pixel line, so the present call can set up a clip for each of the ten stems. With Qt::TextDontClip it sets up none. A font whose line is exactly 20 pixels high fits either way, and for it this part brings no gain.

Dropping the clip must not change the picture. A 20-pixel glyph centred in a 27.54-pixel cell has almost 4 pixels to spare on each side, which is more than the usual offset between the middle of a line and the middle of its glyph. The font and the cell both follow the radius, so the ratio holds at other sizes apart from the rounding of the pixel size. With a radius of 48.6, for instance, the font is 11 pixels and the cell 14.58.

I do not pass Qt::TextDontClip for the name, the subtitle or the version. The pixel size of the name follows the height, while the width of its rectangle follows the picture's width. In a narrow, tall picture the name can therefore really run past its rectangle, and the clip then decides what is visible. Since titlePicture accepts any size, removing that clip would change a result, and it would save at most one clip for each of those texts.

The other repeated work is small but simple to remove. The stems stand at fixed angles, yet the loop calls std::cos and std::sin for each of them and decodes its name from UTF-8. A constant table can hold each stem with its unit direction, built from the sines and cosines of 36° and 72°. For 乙, the angle is −54°, and the present calls give about (0.5878, −0.8090). The table holds the same pair, so with a radius of 91.8 the glyph is still centred about 43.71 pixels to the right of the ring's centre and 60.16 above it.

I keep the multiplication order from the present expression, direction times radius times 0.81, so any difference is at most in the last bits of a double. The two entries on the vertical axis become exact zeros where std::cos gives about 6e-17, which is far below anything a pixel can show. Once the loop uses the table, neither M_PI nor the trigonometric calls are needed, so the QtMath include can go as well. These savings are slight compared with the text layout, and I do not expect them to be noticeable on their own.

The name and the subtitle are fixed texts that go through QString::fromUtf8 for each picture, while the version beside them is already a QStringLiteral. Using QStringLiteral for all three builds the string data at compile time and avoids a decode and an allocation each. I stop short of replacing drawText with hand-placed baselines or QStaticText. That could save some layout work, but it could also shift glyphs by a fraction of a pixel, and the picture is meant to stay as it is.

The signature of titlePicture does not change, and neither does the size of the pixmap it returns, so the start-up test that asks for a 300×180 picture still gets one. A useful check is to render that size and 560×340 with the old and the new code on one machine and compare the images, ideally once with a compact mincho font and once with a tall one. It should also compare a narrow, tall size, because there the clip around the name matters. For the window itself, a grab should equal picture_ right up to its edges, and it is worth trying this on a screen with fractional scaling.

@@ -1,8 +1,9 @@
 /*
  * A frameless splash window that stays on top and is centred on the primary screen. It is painted
  * once into a pixmap at construction. titlePicture draws everything in proportion to the size it
- * is given, so paintEvent only copies the pixmap. The window closes at its first deactivation
- * event, and WA_DeleteOnClose then deletes it.
+ * is given, so paintEvent only copies the pixmap. The pixmap covers the whole window, so Qt is
+ * told to fill no background under it. The window closes at its first deactivation event, and
+ * WA_DeleteOnClose then deletes it.
  */
 #include "app/ui/title_window.h"
 
@@ -12,7 +13,6 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScreen>
-#include <QtMath>
 
 #include "app/ui/start_up.h"
 
@@ -22,6 +22,34 @@
 // The fixed size of both the window and its picture; every coordinate in titlePicture scales from
 // it.
 constexpr QSize kTitleSize(560, 340);
+
+// The stems stand 36° apart, so these four values give every direction on the ring.
+constexpr qreal kSin36 = 0.58778525229247313;
+constexpr qreal kCos36 = 0.80901699437494742;
+constexpr qreal kSin72 = 0.95105651629515357;
+constexpr qreal kCos72 = 0.30901699437494742;
+
+// One stem and the unit vector from the centre of the ring towards it.
+struct StemMark {
+    char16_t stem;
+    qreal x;
+    qreal y;
+};
+
+// Starts at the top and steps 36° each time. Screen y grows downward, so the stems run clockwise
+// with 甲 at the top.
+constexpr StemMark kStemMarks[] = {
+    {u'甲', 0.0, -1.0},
+    {u'乙', kSin36, -kCos36},
+    {u'丙', kSin72, -kCos72},
+    {u'丁', kSin72, kCos72},
+    {u'戊', kSin36, kCos36},
+    {u'己', 0.0, 1.0},
+    {u'庚', -kSin36, kCos36},
+    {u'辛', -kSin72, kCos72},
+    {u'壬', -kSin72, -kCos72},
+    {u'癸', -kSin36, -kCos36},
+};
 }
 
 Ttitlefrm::Ttitlefrm(QWidget* parent)
@@ -34,6 +62,9 @@
     // Painted once; the fonts found at this moment are the ones the picture keeps.
     picture_ = titlePicture(kTitleSize);
     setFixedSize(kTitleSize);
+    // The picture is opaque and exactly as large as the window, so a background filled before
+    // each paintEvent would never be seen.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // Without a primary screen, the window stays at its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
@@ -67,32 +98,33 @@
     p.setPen(QPen(QColor(0xc8, 0xa2, 0x4a, 90), 1.2));
     p.drawEllipse(centre, radius, radius);
     p.drawEllipse(centre, radius * 0.62, radius * 0.62);
-    QFont ringFont(japaneseMinchoFamily());
+    // Looked up once per picture; the ring and the name share it.
+    const QString mincho = japaneseMinchoFamily();
+    QFont ringFont(mincho);
     ringFont.setPixelSize(qRound(radius * 0.22));
     p.setFont(ringFont);
     p.setPen(QColor(0xe6, 0xcf, 0x8e, 120));
-    const char* stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
-    for (int i = 0; i < 10; ++i) {
-        // Starts at −π/2, which is the top, and steps 36° each time. Screen y grows downward, so
-        // the stems run clockwise with 甲 at the top.
-        const qreal a = -M_PI / 2 + i * 2 * M_PI / 10;
+    for (const StemMark& mark : kStemMarks) {
         // Each glyph sits at 0.81 radius, between the outer ring and the inner ring at 0.62,
         // centred in a square cell 0.3 radius wide.
-        const QPointF at(centre.x() + std::cos(a) * radius * 0.81,
-                         centre.y() + std::sin(a) * radius * 0.81);
+        const QPointF at(centre.x() + mark.x * radius * 0.81,
+                         centre.y() + mark.y * radius * 0.81);
         const QRectF cell(at.x() - radius * 0.15, at.y() - radius * 0.15, radius * 0.3,
                           radius * 0.3);
-        p.drawText(cell, Qt::AlignCenter, QString::fromUtf8(stems[i]));
+        // The line of a tall font can exceed the cell, but the glyph itself fits. Without
+        // TextDontClip, the painter would then set and restore a clip for every stem.
+        p.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, QString(QChar(mark.stem)));
     }
 
     // The name, the version and a thin rule.
-    QFont nameFont(japaneseMinchoFamily());
+    QFont nameFont(mincho);
     // 12.5% of the height: 42.5 at 340, which qRound makes 43 px.
     nameFont.setPixelSize(qRound(size.height() * 0.125));
     p.setFont(nameFont);
     p.setPen(QColor(0xf4, 0xe7, 0xc3));
     const QRectF nameRect(r.width() * 0.08, r.height() * 0.62, r.width() * 0.9, r.height() * 0.16);
-    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("推命ワークベンチ"));
+    // Still clipped to its rectangle: in a narrow picture the name can be wider than that.
+    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("推命ワークベンチ"));
     p.setPen(QPen(QColor(0xc8, 0xa2, 0x4a), 1.5));
     const qreal ruleY = r.height() * 0.80;
     p.drawLine(QPointF(r.width() * 0.08, ruleY), QPointF(r.width() * 0.92, ruleY));
@@ -104,7 +136,7 @@
                          r.height() * 0.08);
     // The subtitle and the version share one rectangle, one aligned left and the other right.
     p.drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8("四柱推命 鑑定ワークベンチ"));
+               QStringLiteral("四柱推命 鑑定ワークベンチ"));
     p.drawText(subRect, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Version 8.0"));
 
     p.setPen(QPen(QColor(0xc8, 0xa2, 0x4a, 140), 1));
@@ -115,6 +147,7 @@
 
 void Ttitlefrm::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // This must cover the whole window, because WA_OpaquePaintEvent leaves no background under it.
     p.drawPixmap(0, 0, picture_);
 }
 
